Clicking in training patterns leaves no trace for anyone diagnosing a tool that learned badly. When the tool refuses a pattern, the refusal is ignored without a word, and a click or take-back that does nothing is just as silent. Please add diagnostics under the logging category `fravo.vzory`: a warning with the reason for each refused pattern, and debug output, off by default, for accepted patterns, patterns taken back, ignored requests, and the start and end of training. The results handed to the window, the marking and the label texts must stay as they are.

`pridejVzor` calls `nastroj->AddPattern(...)` and drops its return value. That function answers false, changing nothing, when all patterns are in, when the vector does not fit the network, or when the half in question is full. The code afterwards looks only at `aktual == celkem`, so a refused click and an accepted one that is not the last look the same to the caller: `nauceno` stays false in both. Nothing records that the example was lost.

The other quiet exits are similar. Both functions return an empty `vysledek` when there is no tool being made, and `odeberPosledniVzor` does the same when `aktual` is 0. These are legitimate outcomes, since the interface promises to do nothing then, but someone investigating why a click had no effect cannot tell them apart from a click that never arrived. They deserve a trace, not a warning.

A refusal is different. Tools the program makes itself are supposed to fill their window exactly, so a misfit points to a mistake in whatever set the tool up. I therefore make it a warning that is on by default, and everything that belongs to normal clicking becomes debug output. Declaring the category with `QtWarningMsg` as its threshold gives exactly that split: a logging rule for `fravo.vzory` switches the trace on when somebody wants it.

Qt's categorised logging fits because the code already depends on Qt Core through `QString`, and `QLoggingCategory` comes from the same library. The obvious alternative is to tell the user through `doc.ui()`, which is already passed to `dokonciVyrobu`. That would probably open a message in the middle of clicking and would change what the window does, whereas this is information for whoever maintains the program. Adding a reason to `VysledekZadaniVzoru` would change an interface that other files share, so I leave that alone too.

A bare "refused" would not help much, so the warning names a reason. `duvodOdmitnuti` first asks `vzoryPredany()`, then compares the vector length with `getPocetVstupu()`, and otherwise reports the full half. Because a refused `AddPattern` changes nothing, asking the tool afterwards still gives the state that caused the refusal. The raw numbers go into the message as well, so a reader can check the stated reason against them.

Take a light-intensity tool with 10 inputs and 10 patterns to collect. Its radius is trunc(√10 / 2) = 1, so the window yields 9 values. A first click at (4, 4) is refused, `aktual` stays 0, the test 0 == 10 fails, and today the function returns without a word. With the change it returns the same result, but a warning says that the window does not fill the tool's inputs, giving 9 values for 10 inputs and 0 of 10 patterns in.

For accepted patterns, the most useful fact besides position and truth is how much of the window was padding. The vector counts pixels outside the picture as black, so examples clicked near an edge teach the tool a black border. Take a tool with 9 inputs, again with radius 1, and a first click at (0, 0) on a 48 × 48 picture. The part of the window inside the picture is 2 × 2, so 5 of its 9 pixels are outside. Today that is invisible; the debug line will say pattern 1 of 10, true, with 5 pixels outside the picture.

I measure that padding against `stav`, the current state's picture, because that is where the vector comes from; the shown picture matters only for the mark. `pixeluMimo` reuses `oknoUvnitr` with the same picture passed twice and subtracts the pixels inside from the full square. `pixeluVOkne` has to return 0 for an empty window, otherwise a click far outside could multiply two negative extents into a positive count. The calls sit inside the streamed expressions, so they are not evaluated while debug output is off.

Training gets one line before `dokonciVyrobu` and one after it. The first carries the true and false counts and the number of steps, which must be read beforehand because training discards the patterns. If training throws, that first line remains as the last trace. I copy the name into `nazev` up front, so the second line does not rely on the `nastroj` pointer after the tool has moved into the list. It says that training ended rather than succeeded, because the tool counts as trained whatever the training itself answered.

The completion test must remain independent of whether the pattern was accepted. A tool with 0 patterns to collect refuses every vector, yet 0 == 0 holds and the code goes on to train; nesting that test under the accepted branch would change this. So the warning is written first and the comparison then runs as before. Likewise the label decision above `AddPattern` stays where it is. In `odeberPosledniVzor` I ignore the result of `DeleteLastPattern`, since the check for 0 has already ruled out the only case in which it answers false.

The existing expectations about `instrukce` and `nauceno` should hold without changes, because no branch or returned value is altered. A test for the new behaviour could install a Qt message handler and feed a pattern to the 10-input tool, expecting one warning in `fravo.vzory` that contains both 9 and 10. It could also check that an ordinary accepted click produces no output under the default rules. I would match on the numbers and the category rather than on whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,8 @@
 #include "document/fravo_image.h"
 #include "neural/neighbourhood_inputs.h"
 #include "neural/tool_list.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,29 @@
             std::max(stred.Y - r, 0), std::min({stred.Y + r, a.vyska() - 1, b.vyska() - 1})};
 }
 
+// Diagnostics of the pattern input. A refused pattern is a warning; the click-by-click trace
+// is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(logVzoru, "fravo.vzory", QtWarningMsg)
+
+int32_t pixeluVOkne(const Okno& o) { return o.prazdne() ? 0 : (o.x1 - o.x0 + 1) * (o.y1 - o.y0 + 1); }
+
+// How many pixels of the window around stred lie outside bmp; the vector holds them as black.
+int32_t pixeluMimo(TBod stred, int32_t r, const Bitmap& bmp)
+{
+    return (2 * r + 1) * (2 * r + 1) - pixeluVOkne(oknoUvnitr(stred, r, bmp, bmp));
+}
+
+// Why AddPattern has just refused a vector of the given length. A refusal changes nothing in
+// the tool, so it can still be asked afterwards.
+const char* duvodOdmitnuti(const TFravoPerceptronova& nastroj, size_t delka, bool pravdivy)
+{
+    if (nastroj.vzoryPredany())
+        return "all patterns are in";
+    if (delka != size_t(nastroj.getPocetVstupu()))
+        return "the window does not fill the tool's inputs";
+    return pravdivy ? "the true half is full" : "the false half is full";
+}
+
 } // namespace
 
 QString instrukcePravdiveVzory() { return QStringLiteral("Zadání pravdivých vzorů."); }
@@ -43,8 +68,10 @@
 {
     VysledekZadaniVzoru vysledek;
     TFravoPerceptronova* nastroj = nastroje.vyrabenyNastroj();
-    if (!nastroj)
+    if (!nastroj) {
+        qCDebug(logVzoru) << "click ignored, no tool is being made";
         return vysledek;
+    }
 
     int32_t aktual = 0, celkem = 0;
     nastroj->poctyVzoru(aktual, celkem);
@@ -68,9 +95,25 @@
     if (zbyvaPravdivych(aktual, celkem) == 1)
         vysledek.instrukce = instrukceNepravdiveVzory();
     // aktual receives the count after the attempt, which the completion test reads.
-    nastroj->AddPattern(vstupy, pravdivy, TBod{X, Y}, aktual, celkem);
+    const bool prijat = nastroj->AddPattern(vstupy, pravdivy, TBod{X, Y}, aktual, celkem);
+    if (prijat) {
+        qCDebug(logVzoru).nospace() << "pattern " << aktual << " of " << celkem << " taken at (" << X << ", " << Y
+                                    << ") as " << (pravdivy ? "true" : "false") << ", window radius " << r << ", "
+                                    << pixeluMimo({X, Y}, r, stav) << " pixels outside the picture";
+    } else {
+        qCWarning(logVzoru).nospace() << "tool " << nastroj->Nazev() << " refused the pattern at (" << X << ", " << Y
+                                      << "): " << duvodOdmitnuti(*nastroj, vstupy.size(), pravdivy) << " ("
+                                      << vstupy.size() << " values for " << nastroj->getPocetVstupu() << " inputs, "
+                                      << aktual << " of " << celkem << " patterns in)";
+    }
     if (aktual == celkem) {
+        // Read before training, which discards the patterns and hands the tool to the list.
+        const QString nazev = nastroj->Nazev();
+        qCDebug(logVzoru) << "training" << nazev << "on" << nastroj->countTruePattern() << "true and"
+                          << nastroj->countFalsePattern() << "false patterns, steps:"
+                          << nastroj->pocetIteraciUceni();
         nastroje.dokonciVyrobu(doc.ui());
+        qCDebug(logVzoru) << "training of" << nazev << "ended, tools in the list:" << nastroje.pocet();
         vysledek.nauceno = true;
     }
     return vysledek;
@@ -80,12 +123,16 @@
 {
     VysledekZadaniVzoru vysledek;
     TFravoPerceptronova* nastroj = nastroje.vyrabenyNastroj();
-    if (!nastroj)
+    if (!nastroj) {
+        qCDebug(logVzoru) << "take-back ignored, no tool is being made";
         return vysledek;
+    }
     int32_t aktual = 0, celkem = 0;
     nastroj->poctyVzoru(aktual, celkem);
-    if (aktual == 0)
+    if (aktual == 0) {
+        qCDebug(logVzoru) << "take-back ignored, no patterns in" << nastroj->Nazev();
         return vysledek;
+    }
 
     // aktual > 0 here, so a pixel is there.
     const TBod bod = *nastroj->zdrojovyBod(aktual - 1);
@@ -98,6 +145,9 @@
         std::copy(stav.radek(y) + o.x0, stav.radek(y) + o.x1 + 1, obraz.radek(y) + o.x0);
 
     nastroj->DeleteLastPattern(aktual, celkem);
+    qCDebug(logVzoru).nospace() << "pattern at (" << bod.X << ", " << bod.Y << ") taken back, patterns now " << aktual
+                                << " of " << celkem << ", " << pixeluVOkne(o)
+                                << " pixels restored, window radius " << r;
     // celkem 10: taking back the fifth pattern leaves aktual 4, with one true pattern to give
     // again, so the label returns to true patterns.
     if (zbyvaPravdivych(aktual, celkem) == 1)
